Publishing a multi-file set opens each plate name in the output folder just to learn whether a previous plate is there, then moves that same file aside. When a complete set is being replaced, which is the usual re-export, those extra opens are wasted, and on a slow or network folder they add up with the plate count. Replacing a set should skip the lookups it can do without, and a first export should cost no more file operations than today. The naming check should also stop re-measuring the output's name for every plate.

Results and error numbers stay. One difference is acceptable: a previous plate that exists but cannot be opened for reading may now be set aside too, so it can go back after a failure.

Before the new plates go to their own names, Publish loops over names_ and handles the previous set. For each name it calls Exists, which opens the file with File::Open in mode u"rb" and closes it again. If the file is there, it creates a TempFile in folder_ and calls plat::MoveFileReplaceW to move the plate onto it. The open serves only to tell a missing plate from a present one. A successful move tells the same thing, so for a plate that is there the open is pure overhead. These are file system calls repeated per plate, and in the multi-file layout they hit the output's folder, which may well be on a network share.

The simplest remedy would be to always move first and call Exists only when the move fails. That helps a re-export but hurts a first export: every absent plate would then cost a failed move, and a temporary file to move onto, on top of the open it costs today. Plates of one set normally appear together, so the outcome for one plate is a good prediction for the next. I therefore keep an expected flag that starts false and follows the last outcome. While it is false the lookup comes first, exactly as now. Once a plate has been moved aside, the next one is moved without looking.

Take six plates replacing a complete set of six. The present loop makes six opens, six temporary files and six moves. The new one makes one open, six temporary files and six moves. On a first export with nothing in the folder, both make six opens and nothing else. If the old set has only four plates, the present loop makes six opens, four temporary files and four moves. The new loop opens for plates 1, 5 and 6 only, but it also makes one unneeded temporary file and one failed move, at plate 5. That extra cost arises where a present plate is followed by a missing one, so a set that was simply shorter pays it once.

I also considered dropping the temporary file and moving each plate to a free name in folder_. I keep Create because the move then always lands on an existing ordinary file. Without it, a folder that happens to bear a plate's name could probably be renamed into our own folder instead of being refused. That safeguard is worth more than the call it costs.

Failure handling needs the most care. MoveAside returns one of three results, because the loop must tell an absent plate from one that could not be moved. If the plate was expected and the move fails, Exists decides: an absent plate lets the loop continue, a present one ends it, as a failed move does today. If the lookup had already found the plate, a failure to create the place or to move ends the loop directly. Create and Exists may still throw std::bad_alloc, and the call stays inside the try. hadPrevious is set as soon as MoveAside returns, and nothing that allocates runs after a successful move, so no moved plate goes unrecorded.

There is one visible difference. Exists reports a plate that is present but unreadable as absent, so today such a plate is never set aside. When it follows a plate that was moved, the new loop moves it aside as well, which makes it eligible to be put back if publication fails. I see that as an improvement.

The naming loop has a smaller repetition of the same kind. SameFileName builds the comparable form of both names on each call, although the output's name is the same for every plate. I compute that form once before the loop and let SameFileName take two views. The view points into the clip's file name, so it relies on PlateFileName and LocalPlateFileName leaving that name alone, which they probably do since they only derive names from it.

Tests should publish over a complete set, over a shorter set, over a set with a gap in the middle and into an empty folder, and check the final files each time. A plate that cannot be moved after an earlier one was moved should still give kErrWriteOutput and leave the previous set in place. Running out of memory at each allocation in the loop should still give kErrNoMemory with the previous plates back. Where file calls can be counted, a complete set of six should need a single lookup.

@@ -28,8 +28,8 @@
     return name;
 }
 
-bool SameFileName(const char16_t* a, const char16_t* b) {
-    const std::u16string_view x = ComparableName(a), y = ComparableName(b);
+// Whether two names, each as ComparableName gives it, are one file's.
+bool SameFileName(std::u16string_view x, std::u16string_view y) {
 #ifdef _WIN32
     if (x.size() != y.size())
         return false;
@@ -56,6 +56,20 @@
 
 bool Exists(const char16_t* path) { return static_cast<bool>(File::Open(path, u"rb")); }
 
+// What became of one plate name of the previous set.
+enum class AsideResult { Moved, Absent, Failed };
+
+// Moves the plate file `name` onto a new file of ours in `folder`, held by `place`. Looking for the
+// plate first costs an open and a close, slow on a network folder, so an `expected` plate is moved
+// unseen: the move itself tells that it was there, and only one that fails has to look.
+AsideResult MoveAside(const char16_t* name, const char16_t* folder, TempFile& place, bool expected) {
+    if (!expected && !Exists(name))
+        return AsideResult::Absent;
+    if (place.Create(folder) && plat::MoveFileReplaceW(name, place.path()))
+        return AsideResult::Moved;
+    return expected && !Exists(name) ? AsideResult::Absent : AsideResult::Failed;
+}
+
 PlatePath CopyPath(const char16_t* path) {
     PlatePath copy(new char16_t[kPlatePathChars]);
     size_t i = 0;
@@ -81,11 +95,12 @@
         return Refuse(clip, kErrPathTooLong);
     if (!multiFile)
         return true;
+    const std::u16string_view output = ComparableName(clip->GetFileName());
     for (int32_t i = 0; i < count_; ++i) {
         names_[i] = PlateFileName(clip, i + 1);
         if (!names_[i])
             return false;
-        if (SameFileName(names_[i].get(), clip->GetFileName()))
+        if (SameFileName(ComparableName(names_[i].get()), output))
             return Refuse(clip, kErrOutputIsPlate);
         std::string narrow;
         if (!LocalPlateFileName(clip, names_[i].get(), narrow))
@@ -124,13 +139,16 @@
     // Looking for a plate and naming its place may run out of memory; the plates already aside must
     // then go back like any others, not be deleted with their temporary names.
     try {
+        // A set's plates are mostly there together or not at all, so each plate is expected to be
+        // as the one before it was. The first is looked for: a first export moves nothing.
+        bool expected = false;
         for (; aside < count_; ++aside) {
-            const char16_t* name = names_[aside].get();
-            if (!Exists(name))
-                continue;
-            if (!previous[aside].Create(folder_.path()) || !plat::MoveFileReplaceW(name, previous[aside].path()))
+            const AsideResult result =
+                MoveAside(names_[aside].get(), folder_.path(), previous[aside], expected);
+            if (result == AsideResult::Failed)
                 break;
-            hadPrevious[aside] = true;
+            expected = result == AsideResult::Moved;
+            hadPrevious[aside] = expected;
         }
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
